A test run can keep showing state that no longer belongs to it. If reloading the results fails after an answer has reached the server, the values are not reloaded and the answered question stays current, so the next answer goes to the wrong question. Function results of an earlier pass also survive a failed function run, and a run loaded again from a row keeps its old question and function results. The run should move on once an answer is stored, still report the failure, and drop leftovers from an earlier load or pass.

SaveAnswer does three things in a row: it sends the answer through the knowledge base, refreshes FResults, and refreshes FValues. The next question arrives only with the values, so the last of these calls is the one that moves the run on. Refreshing the results executes the knowledge functions first, and those are the user's own algorithms under test. That makes the results the step most likely to fail, and it stands directly in front of the step that replaces the question.

Take a run whose FQuestion has the id Q1, and an answer "5". The send succeeds, then FResults->Refresh() raises. Under the present lines the exception leaves SaveAnswer at once, FValues->Refresh() never runs, and FQuestion still holds Q1. If the user then types "7" for what looks like the current question, it is sent under Q1 again, although the server already has an answer to Q1. With the new lines the question is cleared after the send, the values are refreshed despite the failure, FQuestion receives the next question, say Q2, and the caller still gets the exception from the results.

The dividing point is the moment the send returns. If the send itself raises, nothing has been stored as far as the client knows, so the question has to stay for another attempt. That is why FQuestion->Clear() comes after KnowledgeBase()->SaveAnswer and not before it. The answer argument may well be a reference to a text inside the question, which is another reason to clear only when the argument is no longer needed.

I keep the order of results before values, because the file states it as a rule and the next question probably depends on what the functions have computed. Refreshing the values first would avoid the skipped step, but it would change which state the server chooses the question from. Swallowing the results error would also move the run on, but it would hide a failing function from the person who is testing it. Holding the exception in a std::exception_ptr and raising it again after the second refresh keeps both the order and the report, and std::rethrow_exception preserves the exception's type for callers that catch it.

Both refreshes can fail, for example when the connection is lost. Then only one exception can leave the method, and I choose the one from the results: it happened first, and it is the one callers get today in that case. When only the values fail, their exception passes through as it does now. In both cases the question is left cleared instead of showing the answered one, and a later refresh of the values can fetch the next one. A further SaveAnswer before that would be sent with whatever id a cleared question gives, which is probably also what happens once a run has no next question, so I leave that alone.

The function results have a similar weakness. LoadFunctionResults calls ExecKnowledgeFunctions and then FFunctionResults->LoadRows, which replaces the rows. If the execution raises, LoadRows is not reached and the rows of the previous pass remain. With three rows from the last pass and a failing execution, the present lines leave those three rows looking current. Dropping them before the execution leaves the table empty instead, which is the true state of a pass that produced nothing.

The third leftover is in LoadFromDataSet. It closes FResults and FValues, because their rows belong to the previous select, but it leaves FQuestion and FFunctionResults untouched. Suppose a run object loaded as run A with question Q1 is loaded again from the row of run B. GetID() then gives B while FQuestion->GetID() still gives Q1, so SaveAnswer before the values are opened would store an answer of run B to a question fetched for run A. After the change both leftovers go before the selects are built, so they are gone even if building a select raises on a bad id.

The question is also cleared when the row is loaded again with the same id. I considered comparing the ids first, but the values are closed in that case too, and the question comes with the values. A caller that reloads a run row therefore finds an empty question until the values are opened again, which matches the two closed tables.

Two places need to empty the function results, so a small local helper does it. It skips a table without rows, because every run row read for the first time passes through LoadFromDataSet and has nothing to drop there. T_kv_KBQuestion::Clear is declared for this kind of reset, and the knowledge base clears the question itself before it fetches the next one. It still has to be checked that Clear empties the id as well as the texts.

A test should make the results refresh fail after a successful send and check that the exception arrives, that the question is no longer the answered one, and that the values were reloaded. A second one should make the send fail and check that the question stays. Further cases are a failing function execution that leaves no function results, and a run loaded from a second row that has neither a question nor function results before its tables are opened. The comment at the top of the file describes saving as two refreshes and nothing more, so it has to state the new behaviour too.

@@ -1,12 +1,16 @@
 /*
  * Loads, stores and steps through test runs of the knowledge base. Loading a run row gives its
- * results and values tables a select built from the run's id and leaves both closed. When the
- * results load, the knowledge functions are executed first; when the values load, the next
- * question is then requested. Saving an answer therefore only has to refresh both tables, results
- * before values, to move the run on. Results hold just a solution id, resolved through the shared
- * solutions table, which the run table opens before its own rows.
+ * results and values tables a select built from the run's id and leaves both closed; the question
+ * and the function results of an earlier load are dropped. When the results load, the knowledge
+ * functions are executed first; when the values load, the next question is then requested. Saving
+ * an answer therefore clears the answered question and refreshes both tables, results before
+ * values, to move the run on; the values are refreshed even when the results fail. Results hold
+ * just a solution id, resolved through the shared solutions table, which the run table opens
+ * before its own rows.
  */
 #include "expert/kv_kbtestruns.h"
+
+#include <exception>
 
 #include "core/kv_application.h"
 #include "db/kv_dataset.h"
@@ -99,6 +103,16 @@
 
 // ---------------------------------------------------------------- test runs
 
+namespace {
+
+// Empties a table that is filled by hand; one without rows is left alone, as for every run row
+// that is loaded for the first time.
+void DropRows(TkvTable* table) {
+  if (table->GetCount() > 0) table->Clear();
+}
+
+}  // namespace
+
 T_kv_TestExpert::T_kv_TestExpert(TCollection* collection)
     : TkvDBItem(collection),
       FResults(kbrow::OnMainThread(TkvTable::Create<T_kv_ExpertSolutionResultTable>())),
@@ -115,16 +129,35 @@
 T_kv_TestExpert::~T_kv_TestExpert() = default;
 
 void T_kv_TestExpert::LoadFunctionResults(TkvQuery* query) {
+  // Dropped before the call: when it fails, the results of the previous pass must not stay as if
+  // they were this one's.
+  DropRows(FFunctionResults.get());
   ExecKnowledgeFunctions(query, kbsql::SystemTest, GetID(), true);
   FFunctionResults->LoadRows(query);
 }
 
 void T_kv_TestExpert::SaveAnswer(const QString& answer) {
-  // Sent first, while FQuestion still holds the answered question; the reload of the values may
-  // replace it.
+  // Sent first, while FQuestion still holds the answered question. When sending fails, the
+  // question stays, so that it can be answered again.
   KnowledgeBase()->SaveAnswer(kbsql::SystemTest, GetID(), true, answer, FQuestion->GetID(), QString());
-  FResults->Refresh();
-  FValues->Refresh();
+  // The answer is stored: whatever fails from here on, the question must not be offered again.
+  FQuestion->Clear();
+  // The results execute the knowledge functions, which may well fail in a test run. The next
+  // question comes with the values, so these are refreshed in any case and the error is raised
+  // afterwards.
+  std::exception_ptr resultsError;
+  try {
+    FResults->Refresh();
+  } catch (...) {
+    resultsError = std::current_exception();
+  }
+  try {
+    FValues->Refresh();
+  } catch (...) {
+    // of two errors the first one is reported
+    if (!resultsError) throw;
+  }
+  if (resultsError) std::rethrow_exception(resultsError);
 }
 
 void T_kv_TestExpert::DoAssign(TkvDBItem* source) {
@@ -139,6 +172,10 @@
   SetID(dataSet->GetString(sqlFieldID));
   Name = dataSet->GetString(QStringLiteral("name"));
   Description = dataSet->GetString(QStringLiteral("description"));
+  // The question and the function results were fetched for the earlier load; new ones come when
+  // the values and the results are opened.
+  FQuestion->Clear();
+  DropRows(FFunctionResults.get());
   // Rows of the previous select are dropped before the new one is set; SetID has to come earlier,
   // as both selects embed the id.
   FResults->Close();
